The SSH lifecycle tests cover one dropped connection that comes back and one refused first connection. Nothing over a real connection checks a second drop, a server that stays away after a drop, a stop for good while a reconnect is pending, or a server that presents an unexpected host key. Please cover these four cases. Check how many connects are made, that each loss gets the full number of attempts again, and that a host key mismatch ends in an error before authentication starts. The existing checks must stay as strict as they are. These are the paths where a drive either recovers or gives up.

The present tests prove the reconnect exactly once. The drop test waits until `Connects` is 2 and the state is `dsOnline`, then checks that `ReconnectAttemptsLeft()` is 3. The other test points the profile at a port where nothing listens and checks that the first connection ends the drive. Everything between these two outcomes is untested over a real connection.

The first gap is the second loss. A counter that reads 3 after one reconnect is good evidence, but it does not show that the next loss really starts again at attempt 1. With two drops in a row, `Connects` has to go from 1 to 2 and then to 3, and the log has to contain "Reconnect attempt 1 of 3" twice with a return to ONLINE after each. If the second loss continued the old count, the second entry would read "Reconnect attempt 2 of 3" and the ordered log check would fail.

The second gap is the server that does not come back. With three attempts configured, the first connection plus three refused attempts should give `Connects == 4`, a final state of `dsError` and no further reconnect. Today's drop test stops looking at 2, so a handler that gave up after one refused attempt, or one that kept trying forever, would pass it. The log should name attempts 1, 2 and 3 of 3 in that order.

The third gap is the user's stop during the wait before an attempt. The handler's contract for `StopForGood` says that no reconnect follows it, including an attempt that is already waiting. To test this I need a wait that cannot run out by itself, so I set the reconnect interval to 120, which at seconds is far beyond the default `RunUntil` limit of 20 seconds. If the stop does not cut the wait short, the test times out. If an attempt slips through, `Connects` is 2 instead of 1.

The fourth gap is the host key. The fixture always passes the blob that the server really has, so the comparison in the validation callback only ever succeeds. If I append one byte to that blob, the server's key can no longer equal it. The connect must then fail, and the handler must end in `dsError` after one connect. Because `dsAuthorizing` is set when authentication starts, and the key check comes before that, no recorded state change may lead to `dsAuthorizing`. That is stronger than checking only the final error.

Writing these cases against the present code would mean copying a lot. The construction of the handler with its two shared events already stands in `SetUp` and again in the refused connection test. The callback thread, with its try block, its join and its two assertions, sits inline in the drop test, and three more cases need the same thing. I therefore move these parts into the fixture class first and let the existing tests use them.

The handler builder takes the expected host key blob as its parameter, since that is the one thing that differs between the cases. It reads the key file from the sshd fixture and the port from the profile as before, so the refused connection test can still change the port and rebuild. The shared `OnChangeState` and `OnStop` stay in the builder, so `FObserver` keeps recording for whichever handler is current.

The helper for the loss has to keep the threading of the present test. The failing request runs on its own thread, as a file-system callback would, while the test's thread pumps the main loop until a condition holds. I could join the thread first and pump afterwards, which would be simpler to read, but it would no longer exercise a loss reported while the main loop is running. I keep the present order: start the thread, pump, join, then look at the results.

The two assertions after the join must not get weaker when they move. The helper returns an `AssertionResult` that fails with "the request on a dropped connection succeeded" when no exception class was caught, and with the state and error text when the awaited condition was not reached. The caller wraps it in `ASSERT_TRUE`, so either failure still ends the test. The class name goes out through a string parameter, because the drop test matches its log entry "Exception: " plus that name.

Killing the sessions stays in each test instead of in the helper, because the unreachable server case needs a step between the kill and the request. There the listener has to be stopped too, and the order matters. `SignalSessions` probably finds the session processes as children of the listener, so they have to be killed while it still runs. Nothing sends a request between the two calls, so no reconnect can start early and find a live listener.

The timing needs some care. In the two cases that wait for real attempts I set the reconnect interval to 1, which keeps them short. The unreachable case also gets a limit of 60 seconds instead of 20, since it goes through three waits and three refused connects. The limit only matters when something is wrong, because the loop returns as soon as `OnStop` has fired and no worker is left.

For the stop during the wait, I call `StopForGood` once "Drive handler stopped" is in the log. The present log check puts that entry before "Reconnect attempt 1 of 3", so the lost connection has been taken down by then. There may be a short moment in which the stopper is still finishing and the waiting starter does not exist yet. The documented promise covers both situations, and the expectations are the same, so this does not make the test unstable. I leave the exact final state open and only require that it is not `dsOnline`, because the contract does not say whether the drive ends offline or in error there.

The test with two losses finishes online, so it has to stop the drive itself. `TearDown` stops the handler only when a handler thread is still running, and a drive that is quietly online has none. The handler's contract asks for it to be freed only when it is offline or in error, so the test ends with a `Stop` and waits for `OnStop`. The other new cases already end stopped.

What these cases pin down is mostly the number of connects: 3 after two recovered losses, 4 when the server stays away, 1 after a stop for good, and 1 after a host key mismatch. The final connection after two losses also has to answer a request, so that an ONLINE state without a working client does not pass. The existing checks on graceful closing, traffic counters and log order keep their place in the drop test, and the refused connection test keeps its expectations.

@@ -1,6 +1,8 @@
 // The lifecycle over a real SSH connection to a private OpenSSH sshd: the real client is
-// closed and freed by the handler's own teardown, and a dropped connection is reconnected.
+// closed and freed by the handler's own teardown, a dropped connection is reconnected until the
+// attempts are used up or the user stops, and a failed first connection ends the drive.
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -102,11 +104,7 @@
     FProfile.SetUserName(FSshd->User());
     FProfile.SetReconnectEnabled(true);
     FProfile.SetReconnectAttempts(3);
-    // The handler shares the fixture handler's OnChangeState and OnStop, so FObserver records its
-    // state changes and stops.
-    FSsh = std::make_unique<TSshHandler>(&FProfile, FSshd->UserKey(), FSshd->HostKeyBlob());
-    FSsh->OnChangeState = FHandler->OnChangeState;
-    FSsh->OnStop = FHandler->OnStop;
+    BuildHandler(FSshd->HostKeyBlob());
   }
   void TearDown() override {
     // A handler thread still running is stopped and waited for before the base teardown.
@@ -119,41 +117,60 @@
     FSsh.reset();
     FSshd.reset();
   }
+  // Makes FSsh anew, accepting only HostKeyBlob from the server. It shares the fixture handler's
+  // OnChangeState and OnStop, so FObserver records its state changes and stops.
+  void BuildHandler(const std::string& HostKeyBlob) {
+    FSsh = std::make_unique<TSshHandler>(&FProfile, FSshd->UserKey(), HostKeyBlob);
+    FSsh->OnChangeState = FHandler->OnChangeState;
+    FSsh->OnStop = FHandler->OnStop;
+  }
+  // Online with no handler thread running means the connect, authorize and mount steps have all
+  // finished. Connects tells a reconnected drive from one that has not noticed its loss yet.
+  bool OnlineAfter(int Connects) {
+    return FSsh->Connects == Connects && FSsh->State() == dsOnline && TDriveHandlerThread::RunningCount() == 0;
+  }
+  bool Ended() { return FObserver.Stops > 0 && TDriveHandlerThread::RunningCount() == 0; }
+  ::testing::AssertionResult GoOnline() {
+    if (!FSsh->Start()) return ::testing::AssertionFailure() << "the drive did not start";
+    if (RunUntil([&] { return OnlineAfter(1); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateName(FSsh->State()) << " " << FSsh->Error() << "\n" << FSshd->Log();
+  }
+  // Sends a request over a connection the test has dropped. It runs on its own thread, as a
+  // file-system callback would, while this thread pumps the loop until Done holds. LossClass
+  // receives the class of the exception the request met.
+  ::testing::AssertionResult MeetLossUntil(const std::function<bool()>& Done, std::string& LossClass,
+                                           int Seconds = 20) {
+    LossClass.clear();
+    std::thread callback([&] {
+      try {
+        FSsh->ProbeServer();
+      } catch (const std::exception& E) {
+        LossClass = ExceptionClassName(E);
+        FSsh->LoseConnection(E);
+      }
+    });
+    const bool reached = RunUntil(Done, Seconds);
+    callback.join();
+    if (LossClass.empty()) return ::testing::AssertionFailure() << "the request on a dropped connection succeeded";
+    if (!reached) return ::testing::AssertionFailure() << StateName(FSsh->State()) << " " << FSsh->Error();
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<SshdFixture> FSshd;
   std::unique_ptr<TSshHandler> FSsh;
 };
 
 TEST_F(SshLifecycleTest, DroppedConnectionIsReconnectedAndStoppedGracefully) {
-  ASSERT_TRUE(FSsh->Start());
-  // Online with no handler thread running means the connect, authorize and mount steps have all
-  // finished.
-  ASSERT_TRUE(RunUntil([&] { return FSsh->State() == dsOnline && TDriveHandlerThread::RunningCount() == 0; }))
-      << StateName(FSsh->State()) << " " << FSsh->Error() << "\n" << FSshd->Log();
+  ASSERT_TRUE(GoOnline());
   EXPECT_GT(FSsh->BytesReceived(), 0);
   EXPECT_GT(FSsh->BytesSent(), 0);
   EXPECT_FALSE(FSsh->ProbeServer().empty());
 
   // The server drops the session; the next request of a callback meets it.
   FSshd->SignalSessions(SIGKILL);
-  // The probe runs on its own thread, as a file-system callback would, while this thread pumps the
-  // loop inside RunUntil.
-  std::string lossClass;
-  std::thread callback([&] {
-    try {
-      FSsh->ProbeServer();
-    } catch (const std::exception& E) {
-      lossClass = ExceptionClassName(E);
-      FSsh->LoseConnection(E);
-    }
-  });
   // Connects reaching 2 means exactly one reconnect. The callback's caught exception class is what
   // the first log entry below is matched against.
-  const bool back = RunUntil([&] {
-    return FSsh->Connects == 2 && FSsh->State() == dsOnline && TDriveHandlerThread::RunningCount() == 0;
-  });
-  callback.join();
-  ASSERT_FALSE(lossClass.empty()) << "the request on a dropped connection succeeded";
-  ASSERT_TRUE(back) << StateName(FSsh->State()) << " " << FSsh->Error();
+  std::string lossClass;
+  ASSERT_TRUE(MeetLossUntil([&] { return OnlineAfter(2); }, lossClass));
   EXPECT_FALSE(FSsh->ProbeServer().empty());  // the new client works
   EXPECT_EQ(FSsh->ReconnectAttemptsLeft(), 3);
   // Losing the connection and reconnecting fires no OnStop.
@@ -172,12 +189,54 @@
                           "State changed from ONLINE to DISCONNECTING", "SFTP client destroyed"}));
 }
 
+TEST_F(SshLifecycleTest, EachLossGetsAllAttemptsAgain) {
+  FProfile.SetReconnectInterval(1);
+  ASSERT_TRUE(GoOnline());
+  std::string lossClass;
+  for (int connects = 2; connects <= 3; ++connects) {
+    FSshd->SignalSessions(SIGKILL);
+    ASSERT_TRUE(MeetLossUntil([&] { return OnlineAfter(connects); }, lossClass));
+    EXPECT_EQ(FSsh->ReconnectAttemptsLeft(), 3);
+  }
+  EXPECT_FALSE(FSsh->ProbeServer().empty());
+  EXPECT_EQ(FObserver.Stops, 0);
+  // The second loss counts from 1 again.
+  EXPECT_TRUE(LogInOrder({"Reconnect attempt 1 of 3", "State changed from MOUNTING to ONLINE",
+                          "Reconnect attempt 1 of 3", "State changed from MOUNTING to ONLINE"}));
+  FSsh->Stop();
+  ASSERT_TRUE(RunUntil([&] { return Ended(); }));
+}
+
+TEST_F(SshLifecycleTest, UnreachableServerUsesUpTheAttempts) {
+  FProfile.SetReconnectInterval(1);
+  ASSERT_TRUE(GoOnline());
+  // The sessions are dropped while the listener still runs; then nothing is left to reconnect to.
+  FSshd->SignalSessions(SIGKILL);
+  FSshd->Stop();
+  std::string lossClass;
+  ASSERT_TRUE(MeetLossUntil([&] { return Ended(); }, lossClass, 60));
+  EXPECT_EQ(FSsh->Connects, 4);  // the first connection and three refused attempts
+  EXPECT_EQ(FSsh->State(), dsError);
+  EXPECT_FALSE(FSsh->WillReconnect());
+  EXPECT_TRUE(LogInOrder({"Reconnect attempt 1 of 3", "Reconnect attempt 2 of 3", "Reconnect attempt 3 of 3"}));
+}
+
+TEST_F(SshLifecycleTest, StopForGoodEndsAWaitingReconnect) {
+  FProfile.SetReconnectInterval(120);  // longer than RunUntil waits: only the stop can end it
+  ASSERT_TRUE(GoOnline());
+  FSshd->SignalSessions(SIGKILL);
+  std::string lossClass;
+  ASSERT_TRUE(MeetLossUntil([&] { return static_cast<bool>(LogInOrder({"Drive handler stopped"})); }, lossClass));
+  FSsh->StopForGood();
+  ASSERT_TRUE(RunUntil([&] { return Ended(); }));
+  EXPECT_EQ(FSsh->Connects, 1);
+  EXPECT_NE(FSsh->State(), dsOnline);
+}
+
 TEST_F(SshLifecycleTest, RefusedFirstConnectionIsNotRetried) {
   FProfile.SetPort(FreePort());  // nothing listens there
   // The handler is rebuilt so that it starts against the changed port.
-  FSsh = std::make_unique<TSshHandler>(&FProfile, FSshd->UserKey(), FSshd->HostKeyBlob());
-  FSsh->OnChangeState = FHandler->OnChangeState;
-  FSsh->OnStop = FHandler->OnStop;
+  BuildHandler(FSshd->HostKeyBlob());
   ASSERT_TRUE(FSsh->Start());
   // The test waits for OnStop, because a refused first connection ends the handler instead of
   // reaching dsOnline.
@@ -192,5 +251,16 @@
   for (const std::string& t : LogTexts()) EXPECT_EQ(t.rfind("Reconnect attempt", 0), std::string::npos) << t;
 }
 
+TEST_F(SshLifecycleTest, UnexpectedHostKeyEndsBeforeAuthentication) {
+  BuildHandler(FSshd->HostKeyBlob() + "x");  // no key of the server equals this
+  ASSERT_TRUE(FSsh->Start());
+  ASSERT_TRUE(RunUntil([&] { return Ended(); }));
+  EXPECT_EQ(FSsh->State(), dsError);
+  EXPECT_FALSE(FSsh->Error().empty());
+  EXPECT_FALSE(FSsh->WillReconnect());
+  EXPECT_EQ(FSsh->Connects, 1);
+  for (const auto& change : FObserver.Changes) EXPECT_NE(change.second, dsAuthorizing);
+}
+
 }  // namespace
 }  // namespace ferrodisk::test
